The winvnc4 tests prove too little about what a VNC client actually sees. The display test only checks that a capture begins like a JPEG, so it would also pass if the program served some other desktop than the one DISPLAY names. The private desktop test waits for the protocol greeting but never logs in. Make the tests show that a password holder gets the screen of the display the program was given, including a window opened while it runs. Also show that the private desktop accepts the session password and refuses a wrong one.

The test that is meant to prove the display is served ends its successful login with two facts: the client exits with 0, and the image starts with the bytes FF D8 FF. Those bytes say that the file is a JPEG and nothing more. The picture could show any screen at all, and the test would still be green.

That matters here because the program has a second source of pictures. Without a usable display it brings up a desktop of its own, which is what the private desktop test exercises. If the program wrongly judged a good DISPLAY unusable, it would fall back to that desktop, the password would presumably work there as well, and the capture would still begin with FF D8 FF. The test named after serving the display cannot notice that mistake.

The cheapest trait that ties a capture to a particular display is its size. The `Xvfb` helper takes a screen string, with 1024x768x24 as its default, so a test can pick the size and compare it with what the client saved. I run the test with 1024x768 and with 800x600. A single size might happen to be the one the program uses for its own desktop, but a fixed private desktop cannot match both rows.

To read the size I need the frame header of the JPEG. `QImage` would do it, but it belongs to QtGui, and this is a guiless test that so far includes only QtCore, QtNetwork and QtTest classes. Whether the build links QtGui would have to be checked, and I do not want a test to depend on it. The header is simple enough to walk by hand: after the two start bytes, each segment is FF, a marker, and a two-byte length that counts itself but not the marker.

The walk stops at the first frame marker, which is any value from C0 to CF except C4, C8 and CC, because those three carry other things. Take a segment FF C0 00 11 08 03 00 04 00. The height is the word at offset 5, 0x0300 or 768, and the width is the word at offset 7, 0x0400 or 1024, so the result is `QSize(1024, 768)`. Today the same file is only asked for its first three bytes.

Damaged input has to end the walk quietly. The loop requires nine readable bytes at the current position, which is exactly what the width word needs, and an FF at the start of the segment. The position grows by at least two on each pass, so it cannot loop forever even on a zero length. Reaching the scan marker DA, or running out of data, gives an invalid `QSize`, which never equals a row's size and counts as empty.

As a second example, suppose the program ignored DISPLAY and served a private desktop of 1280x800. Under the present lines the login exits with 0, the image starts with FF D8 FF, and the image check passes. Under the new lines both rows fail, because 1280x800 equals neither 1024x768 nor 800x600. I also check that the log lacks the "private desktop :" announcement, so a fallback that happened to share a size is still caught in that row.

Size still does not prove content, because a frozen or black picture of the right size would pass. So I add a test that captures a fresh display before anything has drawn on it, then opens a white xterm on that display and captures again until the window shows up. The server is already running when the window appears, so the test also covers drawing that happens after the start.

Comparing the two images byte for byte would be the obvious check, but it is weak: anything variable that the client wrote into the file would make them differ. I compare the file sizes instead. An untouched screen is one plain colour, so its blocks compress to almost nothing, while a window has edges that must be encoded. The later capture therefore has to be strictly larger. Each attempt also requires exit code 0, so a stale file from an earlier attempt cannot stand in for a failed login.

The window needs time to open, so the second capture is retried within a time limit instead of being taken once. The xterm runs `sleep` rather than a shell, so the test does not depend on anybody's shell setup. It is killed and reaped at the end, and if a check fails earlier, the `QProcess` destructor ends it.

These tests need displays of their own, so `startServer` can no longer read the shared `xvfb` member. It now takes the display name as a parameter and exports it as DISPLAY before it starts the server. The loopback test passes `xvfb->display()` and so behaves as before. In the tests that own a display, the `Xvfb` object is declared before the `VNCServer`, so destruction ends the server first and the program never loses its display while it runs. The comment above the class says that all tests share one X server, so it has to change too.

The private desktop test has the matching gap. It waits for "RFB 003.008\n" and then goes straight to ending the program, so no client ever authenticates there. The greeting comes before any password, so it says nothing about whether the session password works on that desktop. I put a login with the right password and one with a wrong password between the greeting and the end of the program, and all rows of that test go through it.

Both tests then need the same pair of logins, so I move the existing checks into one helper, which keeps every one of them: exit code 0 and the JPEG start for the right password, a nonzero exit code and no image for the wrong one. It hands back the captured size. For the private desktop I only require that size to be non-empty, because the test has no agreed size to hold it to. A failed check inside a helper only returns from that helper, so each caller looks at `QTest::currentTestFailed()` before going on.

What should stay pinned down is the link between a display and a capture: the size follows the display that was given, and a new window changes the picture. The existing log checks for the loopback listener and the refused password stay in the display test and now run once per size. The cost is a few more short-lived X servers and client runs, which I accept because the new cases need no tools beyond xterm, which `initTestCase` probably already requires, and the ordinary `sleep` command.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -106,6 +107,30 @@
     return out;
 }
 
+// The pixel size that a JPEG states in its frame header, or an invalid size when the data is no
+// JPEG or ends before that header.
+QSize jpegSize(const QByteArray &image)
+{
+    if (!image.startsWith("\xff\xd8"))
+        return QSize();
+    auto byteAt = [&image](int index) { return int(static_cast<uchar>(image.at(index))); };
+    auto wordAt = [&byteAt](int index) { return byteAt(index) * 256 + byteAt(index + 1); };
+    // Each segment is FF, a marker and a two-byte length that counts itself but not the marker. In
+    // a frame header the sample precision, the height and the width follow.
+    int pos = 2;
+    while (pos + 9 <= image.size() && byteAt(pos) == 0xff) {
+        const int marker = byteAt(pos + 1);
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        // The compressed data starts here, so no frame header came before it.
+        if (marker == 0xda)
+            break;
+        pos += 2 + wordAt(pos + 2);
+    }
+    return QSize();
+}
+
 // The argument line the tests give the program, split at spaces into five entries: 0 LocalHost, 1
 // ShowTrayIcon, 2 Log, 3 PortNumber, 4 rfbauth. The rejection rows replace entries by those
 // indexes, and the relative password path resolves inside the work directory that init() makes
@@ -119,8 +144,9 @@
 
 } // namespace
 
-// All tests share the X server started in initTestCase, while each test runs in a fresh temporary
-// current directory that holds the password file.
+// Tests that do not care what the display looks like use the X server started in initTestCase; the
+// others start their own. Each test runs in a fresh temporary current directory that holds the
+// password file.
 class TestWinvnc4 : public QObject
 {
     Q_OBJECT
@@ -132,15 +158,20 @@
 
     void rejectsWhatItCannotTranslate_data();
     void rejectsWhatItCannotTranslate();
+    void servesDisplayToPasswordHolder_data();
     void servesDisplayToPasswordHolder();
+    void showsWindowOpenedOnDisplay();
     void listensOnLoopbackOnly();
     void privateDesktopEndsWithServer_data();
     void privateDesktopEndsWithServer();
 
 private:
-    // Starts VNCServer on the test's X server and waits until the program answers; check
+    // Starts VNCServer with DISPLAY set to `display` and waits until the program answers; check
     // QTest::currentTestFailed() after.
-    void startServer(VNCServer &server);
+    void startServer(VNCServer &server, const QString &display);
+    // Logs in with the session password, which must give an image whose size goes to `captured`,
+    // and with a wrong one, which must give none; check QTest::currentTestFailed() after.
+    void checkPasswordLogin(const QString &port, QSize &captured);
 
     QString standIn;
     std::unique_ptr<Xvfb> xvfb;
@@ -191,10 +222,10 @@
     workDir.reset();
 }
 
-void TestWinvnc4::startServer(VNCServer &server)
+void TestWinvnc4::startServer(VNCServer &server, const QString &display)
 {
     // Processes started from here on inherit this DISPLAY by default.
-    qputenv("DISPLAY", xvfb->display().toLocal8Bit());
+    qputenv("DISPLAY", display.toLocal8Bit());
     QSignalSpy started(&server, &VNCServer::started);
     server.start();
     // The started signal alone does not prove the port accepts connections, so the greeting is
@@ -253,20 +284,13 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
-void TestWinvnc4::servesDisplayToPasswordHolder()
-{
-    VNCServer server;
-    startServer(server);
-    // A failed check in startServer only returns from that helper, so the test has to check here
-    // and stop.
-    if (QTest::currentTestFailed())
-        return;
-    const QString port = server.port();
-
+void TestWinvnc4::checkPasswordLogin(const QString &port, QSize &captured)
+{
     const Snapshot granted =
         snapshot(QStringLiteral("vnc_password_session.dat"), port, QStringLiteral("granted.jpg"));
     QCOMPARE(granted.exitCode, 0);
     QVERIFY(granted.image.startsWith("\xff\xd8\xff"));
+    captured = jpegSize(granted.image);
 
     // A password file made from a different password, which the server must refuse.
     QVERIFY(writeFile(QStringLiteral("wrong.dat"), vncpasswd("1234")));
@@ -274,6 +298,37 @@
         snapshot(QStringLiteral("wrong.dat"), port, QStringLiteral("refused.jpg"));
     QVERIFY(refused.exitCode != 0);
     QVERIFY(refused.image.isEmpty());
+}
+
+void TestWinvnc4::servesDisplayToPasswordHolder_data()
+{
+    // Two sizes, because a desktop that the program brought up itself could match one by chance.
+    QTest::addColumn<QSize>("screenSize");
+
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("800x600") << QSize(800, 600);
+}
+
+void TestWinvnc4::servesDisplayToPasswordHolder()
+{
+    QFETCH(QSize, screenSize);
+
+    // Declared before the server, so that the program ends before its display does.
+    Xvfb screen(QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()));
+    QVERIFY2(screen.isRunning(), "the X server of this size did not start");
+    VNCServer server;
+    startServer(server, screen.display());
+    // A failed check in a helper only returns from that helper, so the test has to check here and
+    // stop.
+    if (QTest::currentTestFailed())
+        return;
+    const QString port = server.port();
+
+    QSize captured;
+    checkPasswordLogin(port, captured);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captured, screenSize);
 
     // TigerVNC's own log reaches the agent's log file through standard error.
     const QByteArray log = readFile(QStringLiteral("vncserver.log"));
@@ -281,6 +336,38 @@
                           port.toLatin1()),
              log.constData());
     QVERIFY2(log.contains("Authentication failure"), log.constData());
+    // The display was usable, so the program had no reason to bring up its own.
+    QVERIFY2(!log.contains("private desktop :"), log.constData());
+}
+
+void TestWinvnc4::showsWindowOpenedOnDisplay()
+{
+    // Nothing has drawn on this new display yet, so its first capture is one plain colour.
+    Xvfb screen;
+    QVERIFY2(screen.isRunning(), "the X server for the window did not start");
+    VNCServer server;
+    startServer(server, screen.display());
+    if (QTest::currentTestFailed())
+        return;
+    const QString passwordFile = QStringLiteral("vnc_password_session.dat");
+    const Snapshot blank = snapshot(passwordFile, server.port(), QStringLiteral("blank.jpg"));
+    QCOMPARE(blank.exitCode, 0);
+    QVERIFY(!blank.image.isEmpty());
+
+    QProcess window;
+    window.setProcessEnvironment(screen.environment());
+    window.start(QStringLiteral("xterm"),
+                 {QStringLiteral("-bg"), QStringLiteral("white"), QStringLiteral("-e"),
+                  QStringLiteral("sleep"), QStringLiteral("300")});
+    QVERIFY(window.waitForStarted());
+    // A plain screen compresses best, so the edges of the window must make the JPEG larger.
+    auto windowCaptured = [&]() {
+        const Snapshot drawn = snapshot(passwordFile, server.port(), QStringLiteral("drawn.jpg"));
+        return drawn.exitCode == 0 && drawn.image.size() > blank.image.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(windowCaptured(), 20000);
+    window.kill();
+    QVERIFY(window.waitForFinished());
 }
 
 void TestWinvnc4::listensOnLoopbackOnly()
@@ -299,7 +386,7 @@
         QSKIP("this machine has no address besides loopback");
 
     VNCServer server;
-    startServer(server);
+    startServer(server, xvfb->display());
     if (QTest::currentTestFailed())
         return;
     const quint16 port = server.port().toUShort();
@@ -374,6 +461,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rfbGreeting(QHostAddress::LocalHost, port.toUShort()),
                               QByteArray("RFB 003.008\n"), 30000);
 
+    // The greeting comes before any password, so only a login shows that this desktop is served.
+    QSize captured;
+    checkPasswordLogin(port, captured);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!captured.isEmpty());
+
     if (destroy) {
         // Dropping the pointer deletes the QProcess without waiting for the program first.
         program.reset();
